When a file manager layout test fails, its output often does not say what went wrong. The layout pass reports a wrong value by list index, and a wrong step count hides the places entirely. The drag and click loops do not say which pointer position or click failed, and the check on the window's outer size prints no size. Make these failures name the place, the moment, and the actual and expected values. Also check the tree and list widths after every click, not just after the last. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them fail with too little information. In layoutPass, seven members of Places are gathered into a list called got and compared with expected in one QCOMPARE. When an element differs, QTest reports an index and two numbers. The reader then has to count through the initialiser of got to learn that index 3 means mp3Width. Only the first difference is reported, although a pass that goes wrong is likely to disturb several places at once.

The order of the checks makes this worse. QCOMPARE returns from the test function on failure, and the step count is compared before the list. A pass that stops too early therefore reports only two step counts, and the places it left behind are never printed. Those places are what would show where it stopped. I want the places checked first, with the number of steps made in the message, and the step count compared right after them.

The loops have a different gap. In the drag test, treeWidth and mp3Left are compared with the values from before the drag after each pointer position, but the failure does not say which position was being handled. In the click test, splitLeft is compared with 3080.0 + 20 * i, so the click number has to be worked back from the expected value. The widths are compared only after the loop ends, so an error in an early click surfaces at the end with no hint of where it began.

The outer size check is the barest. QVERIFY(W > 600.0 * 15) prints the expression and that it was false, but not W. The likely cause of such a failure is a window whose frame is not counted, and seeing the measured size next to 9000 x 6000 settles that at once. One text with both dimensions serves the width and the height check alike.

I solve the first three with one small helper, misplaced, which takes a description of the moment and a list of named places with actual and expected values. It returns an empty QByteArray when everything matches, and otherwise a single message naming each difference. Each caller passes the result to QVERIFY2, so QTest still records the line of the failing check. Calling QVERIFY2 inside the helper would be worse, because the macro would return only from the helper and the test would carry on.

Two simpler routes are less good. Splitting the list comparison into seven QCOMPARE calls would name the members, but it would still stop at the first difference and give no context inside a loop. Printing a debug line on each turn of the loops would add noise to passing runs and leave the reader to match it with the failure. Collecting the differences keeps successful runs silent.

Strictness needs care. QCOMPARE on two doubles allows a tiny relative tolerance, while the list comparison compares elements with the equality operator. The helper uses exact equality, so nothing becomes looser and the loop checks become slightly tighter. That is safe as long as the positions are whole twips, which a double holds exactly, and the values in these checks are whole numbers. I print 17 significant digits so that two unequal values never look the same. Since layoutPass now reads expected by index, it first checks that the list has 7 elements, which the list comparison used to cover implicitly.

For a concrete case, take an expected list of 3080, 3010, 3130, 2740, 2550, 2550, 5295 and suppose a pass reports 5 steps but leaves mp3Width at 2655. The present comparison points at index 3 with 2655 and 2740. The new message is "after 5 steps: mp3Width is 2655, expected 2740". If splitLeft were also 3060, the message would list that first and then mp3Width, separated by a semicolon.

For the clicks, I add treeWidth and mp3Width to the per-click check. The tree grows by 20 with each click from 3010, which gives 3270 at click 13 and agrees with the final check of 3320.0 - 50. The list frame shrinks by 20 from 240, reaches 0 at click 12, and would be -20 at click 13, where the assignment is skipped. The expected value is therefore qMax(0.0, 240.0 - 20 * i). If click 12 left 20 instead of 0, the loop today would pass over it, while the new check says "click 12: mp3Width is 20, expected 0".

The two comparisons after the click loop stay, because their comment records the skipped assignment plainly. The checks on treeLeft and its neighbours also stay as they are, since QCOMPARE already prints the member's name there. No layout code has to change. What still has to be checked is the failure output itself: altering one expected value at a time should produce a message with the right place and moment, and restoring it should leave the test silent.

@@ -11,6 +11,33 @@
 #include "frmMP3.h"
 
 using FileManagerLayout::Places;
+
+namespace {
+
+// One place of the layout by name, with the value it has and should have.
+struct PlaceCheck {
+    const char *place;
+    double got;
+    double expected;
+};
+
+// Names every place that is not where it should be, with both values, led by
+// the moment it was looked at; empty when all are right. The places are whole
+// twips, so they are compared exactly.
+QByteArray misplaced(const QByteArray &when, const QList<PlaceCheck> &checks)
+{
+    QByteArray wrong;
+    for (const PlaceCheck &c : checks) {
+        if (c.got == c.expected)
+            continue;
+        wrong += wrong.isEmpty() ? QByteArray(when + ": ") : QByteArray("; ");
+        wrong.append(c.place).append(" is ").append(QByteArray::number(c.got, 'g', 17));
+        wrong.append(", expected ").append(QByteArray::number(c.expected, 'g', 17));
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestFrmMP3Layout : public QObject {
     Q_OBJECT
@@ -45,10 +72,19 @@
         QFETCH(int, steps);
         QFETCH(QList<double>, expected);
         Places p;
-        QCOMPARE(p.FormResize(width, height), steps);
-        const QList<double> got{p.splitLeft, p.treeWidth, p.mp3Left, p.mp3Width, p.treeHeight, p.mp3Height,
-                                p.splitHeight};
-        QCOMPARE(got, expected);
+        const int made = p.FormResize(width, height);
+        QCOMPARE(int(expected.size()), 7);
+        // The places before the count: they show where a pass went wrong.
+        const QByteArray wrong = misplaced("after " + QByteArray::number(made) + " steps",
+                                           {{"splitLeft", p.splitLeft, expected.at(0)},
+                                            {"treeWidth", p.treeWidth, expected.at(1)},
+                                            {"mp3Left", p.mp3Left, expected.at(2)},
+                                            {"mp3Width", p.mp3Width, expected.at(3)},
+                                            {"treeHeight", p.treeHeight, expected.at(4)},
+                                            {"mp3Height", p.mp3Height, expected.at(5)},
+                                            {"splitHeight", p.splitHeight, expected.at(6)}});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QCOMPARE(made, steps);
         // What the pass never touches.
         QCOMPARE(p.treeLeft, 60.0);
         QCOMPARE(p.treeTop, 30.0);
@@ -80,8 +116,10 @@
         for (double at : pointer) {
             p.SplitMouseMove(at - p.splitLeft, W);
             // Only the splitter moves while dragging.
-            QCOMPARE(p.treeWidth, before.treeWidth);
-            QCOMPARE(p.mp3Left, before.mp3Left);
+            const QByteArray wrong = misplaced("pointer at " + QByteArray::number(at),
+                                               {{"treeWidth", p.treeWidth, before.treeWidth},
+                                                {"mp3Left", p.mp3Left, before.mp3Left}});
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         QCOMPARE(p.splitLeft, left);
         p.SplitMouseUp(W);
@@ -105,7 +143,11 @@
         for (int i = 1; i <= 13; ++i) {
             p.SplitMouseDown();
             p.SplitMouseUp(W);
-            QCOMPARE(p.splitLeft, 3080.0 + 20 * i);
+            const QByteArray wrong = misplaced("click " + QByteArray::number(i),
+                                               {{"splitLeft", p.splitLeft, 3080.0 + 20 * i},
+                                                {"treeWidth", p.treeWidth, 3010.0 + 20 * i},
+                                                {"mp3Width", p.mp3Width, qMax(0.0, 240.0 - 20 * i)}});
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
         QCOMPARE(p.mp3Width, 0.0); // the 12th click left 0; the 13th was skipped
         QCOMPARE(p.treeWidth, 3320.0 - 50);
@@ -132,8 +174,10 @@
         // The rule counts in the outer size, frame included.
         const double W = w.WindowWidth();
         const double H = w.WindowHeight();
-        QVERIFY(W > 600.0 * 15);
-        QVERIFY(H > 400.0 * 15);
+        const QByteArray outer = "outer size is " + QByteArray::number(W) + " x " + QByteArray::number(H)
+            + " twips, expected more than 9000 x 6000 with the frame";
+        QVERIFY2(W > 600.0 * 15, outer.constData());
+        QVERIFY2(H > 400.0 * 15, outer.constData());
         QCOMPARE(w.layout.splitLeft, 3080.0);
         QCOMPARE(w.layout.mp3Width, W - 3260);
         QCOMPARE(w.picSplit->geometry(), Twips::toPixels(3080, 20, 50, H - 880));
